The Open dialog probe opens the dialog once and presses OK, so it says nothing about a user who opens the dialog and backs out. That case matters most right after a load, because the path chosen last is offered again and a load that ignored Cancel would silently overwrite the controls.

Have the probe open the dialog a second time after the load and press Cancel. It should pass only if both openings start in the presets folder with the preset file filter, the first loads the preset and the cancelled one sets none of the four controls. The script's single screenshot stays with the first opening. Report the outcome of each opening.

The probe runs `vel::loadPreset()` exactly once. A second thread finds the dialog, reads the two combo boxes, creates the ready file, waits for the done file and posts `IDOK`. Afterwards `main` compares `gLoaded` with the four values 120, 70, 3 and 1 and builds the exit code from that comparison, the file type and the folder. Nothing in this sequence ever posts `IDCANCEL`, so the probe would give the same answer whether Cancel works or not.

Cancel deserves its own check because of how the file name is kept. `preset_commands.h` says that both dialogs share one file-name buffer and that the path chosen last is offered again. After a successful load, that buffer therefore probably still holds a path to a readable preset. If `loadPreset` read the buffer without looking at the dialog's answer, it would load that preset again, and the user would lose the current control values by pressing Cancel. This is why the cancelled opening has to come after the loading one. Cancelling first, with an empty buffer, would be a much weaker test.

I describe each opening as data: the button to press, the values the controls must have been given, and the word for the report. The loading opening expects 120, 70, 3, 1, and the cancelled one expects -1 four times, which is the marker `gLoaded` already uses for a control that was never set. One comparison then serves both openings. The preset file's contents come from the first entry's expected values, so the bytes written and the values checked cannot drift apart.

The obvious alternative is to let a single user thread handle both dialogs while `main` calls `loadPreset` twice. That has a race. Posting `IDOK` does not wait for the dialog to close, so the thread could search again at once and find the first dialog still on screen under the same title. Starting a new thread for each opening, after the previous `loadPreset` has returned and its thread has been joined, avoids this, since the call blocks in the modal dialog. The user's actions become a lambda that takes the opening, and a short loop starts a thread around it.

The state kept between openings has to be reset. Without that, `gLoaded` would still hold 120, 70, 3, 1 from the load when the cancelled opening is judged, and a correct Cancel would look like a failure. Setting all four entries back to -1 before each opening makes the result describe that opening alone. `fileType` and `folderShown` are cleared for the same reason. If the second dialog never appeared, the user thread would return early, and leftover text from the first opening would let the probe pass without having pressed Cancel at all.

The screenshot handshake must happen only once. The script has one ready file and one done file, so creating the ready file again in the cancelled opening could leave a stray file behind or confuse a script that has already moved on. I tie the handshake to the opening that presses `IDOK`, which is also the first, so the picture is taken at the same point as today. The redraw and the 300 ms pause stay common to both openings, which also gives the second dialog a moment to settle before its button is posted.

With a correct program, the first opening leaves `gLoaded` at 120, 70, 3, 1 and prints a line ending in "preset loaded", just as the probe does now. The second starts from -1 four times, Cancel sets nothing, the comparison holds, the line ends in "preset left alone", and the exit code is 0. Now suppose `loadPreset` ignored the cancel. The present probe still exits 0, because it never tries that case. The new one finds 120, 70, 3, 1 where it expects -1 four times, prints "preset NOT left alone" and exits 1.

I apply the file type and folder checks to both openings. The second dialog should start in the presets folder whether it takes its starting place from the stored folder or from the path chosen last, because the preset lies directly in that folder. The folder name is compared with the last part of `folder`, which is the same text the present comparison spells out, so the check is no looser. The preset file is deleted only after the loop. It must still exist during the cancelled opening, otherwise a mistaken load could fail for lack of a file and hide the fault.

The visible differences are small. The probe prints two lines instead of one, and the first keeps its present wording for both success and failure. It also runs a little longer, by at least the extra pause. The exit codes keep their meaning, with 1 now also covering a failed cancelled opening. The script that starts the probe still has to be checked for an assumption that there is exactly one line of output.

The probe itself is the test here, so what it pins down is the pair of outcomes in this order: a load that delivers exactly the four stored values, followed by a Cancel that delivers none. I leave preview refreshes out of the expectation, because `preset_commands.h` does not say whether a cancelled dialog may redraw the preview. Requiring silence there would rest on a guess, whereas loading only a file that was chosen is what that header describes.

@@ -1,8 +1,9 @@
 // Opens the preset Open dialog on a presets folder holding one preset,
 // waits while the test script takes its screenshot, then loads the preset
-// through the dialog. Usage: open_dialog_probe.exe READY_FILE DONE_FILE
-// Exit 0 when the dialog started in the presets folder with the preset
-// file filter and the chosen preset reached the controls.
+// through the dialog. Opens the dialog again and presses Cancel.
+// Usage: open_dialog_probe.exe READY_FILE DONE_FILE
+// Exit 0 when both openings started in the presets folder with the preset
+// file filter, the chosen preset reached the controls and Cancel set none.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,7 +25,20 @@
 // Ids of the two combo boxes whose selected text the probe reports.
 constexpr int kFileTypeList = 0x470;
 constexpr int kFolderList = 0x471;
-// Values the filter passed to setControlValue for controls 0 to 3; -1 means never set.
+// One opening of the dialog: the button pressed, the values the controls must
+// have been given by then (-1 for never set), and the report's word for that.
+struct Opening {
+    int button;
+    vel::PresetSettings expected;
+    const char* outcome;
+};
+// Cancel comes after a load, when the path chosen last is offered again.
+constexpr Opening kOpenings[] = {
+    {IDOK, {120, 70, 3, 1}, "loaded"},
+    {IDCANCEL, {-1, -1, -1, -1}, "left alone"},
+};
+// Values the filter passed to setControlValue for controls 0 to 3 in the current
+// opening; -1 means never set.
 std::int32_t gLoaded[4] = {-1, -1, -1, -1};
 
 // CB_GETCURSEL returns -1 when nothing is selected, which leaves the text empty.
@@ -33,6 +47,11 @@
     const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     if (index >= 0) SendMessageA(combo, CB_GETLBTEXT, WPARAM(index), LPARAM(text));
     return text;
+}
+
+bool controlsGot(const vel::PresetSettings& expected) {
+    return gLoaded[0] == expected.radius && gLoaded[1] == expected.opacity &&
+           gLoaded[2] == expected.style && gLoaded[3] == expected.luminosity;
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     const std::string folder = std::string(temp) + "Velutine Presets";
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string preset = folder + "\\Soft Glow.prs";
-    const auto bytes = vel::writePresetBytes({120, 70, 3, 1});
+    const auto bytes = vel::writePresetBytes(kOpenings[0].expected);
     if (FILE* f = std::fopen(preset.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -61,8 +80,8 @@
     };
 
     std::string fileType, folderShown;
-    // loadPreset blocks this thread in the modal dialog, so a second thread plays the user.
-    std::thread user([&] {
+    // What the user does in one opening of the dialog.
+    const auto playUser = [&](const Opening& opening) {
         HWND dialog = vel::test::waitForDialog(
             [](HWND w) { return vel::test::windowText(w) == "Open Preset / Settings File"; }, 15000);
         // Without a dialog, fileType and folderShown stay empty and the probe exits 1.
@@ -74,22 +93,35 @@
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         // The redraw and pause let the typed name appear in the screenshot.
         Sleep(300);
-        // An empty ready file tells the script to take its screenshot.
-        if (FILE* f = std::fopen(readyFile, "w")) std::fclose(f);
-        vel::test::waitForDone(doneFile, 15000);
-        // OK is posted only after the done file appears or the wait ends.
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
-    vel::loadPreset();
-    user.join();
+        // The script takes one screenshot, during the opening that loads the preset.
+        if (opening.button == IDOK) {
+            // An empty ready file tells the script to take its screenshot.
+            if (FILE* f = std::fopen(readyFile, "w")) std::fclose(f);
+            vel::test::waitForDone(doneFile, 15000);
+        }
+        // The button is posted last, after any wait for the done file.
+        PostMessageA(dialog, WM_COMMAND, WPARAM(opening.button), 0);
+    };
+
+    bool passed = true;
+    for (const Opening& opening : kOpenings) {
+        // Nothing seen in an earlier opening may count for this one.
+        fileType.clear();
+        folderShown.clear();
+        for (std::int32_t& value : gLoaded) value = -1;
+        // loadPreset blocks this thread in the modal dialog, so a second thread plays the user.
+        std::thread user([&] { playUser(opening); });
+        vel::loadPreset();
+        user.join();
+
+        const bool asExpected = controlsGot(opening.expected);
+        std::printf("file type \"%s\", folder \"%s\", preset %s%s\n", fileType.c_str(),
+                    folderShown.c_str(), asExpected ? "" : "NOT ", opening.outcome);
+        // The folder list shows the last part of the folder's path.
+        passed = passed && asExpected && fileType == "Presets/Settings Files (*.prs;*.cv)" &&
+                 folderShown == folder.substr(folder.rfind('\\') + 1);
+    }
     DeleteFileA(preset.c_str());
     RemoveDirectoryA(folder.c_str());
-
-    // Success requires exactly the four values written to the preset file.
-    const bool loaded = gLoaded[0] == 120 && gLoaded[1] == 70 && gLoaded[2] == 3 && gLoaded[3] == 1;
-    std::printf("file type \"%s\", folder \"%s\", preset %s\n", fileType.c_str(), folderShown.c_str(),
-                loaded ? "loaded" : "NOT loaded");
-    return fileType == "Presets/Settings Files (*.prs;*.cv)" && folderShown == "Velutine Presets" && loaded
-               ? 0
-               : 1;
+    return passed ? 0 : 1;
 }
